The back end's load tests cover one trip only: a test gets the library loaded, uses its tables and ends by unloading it. A test has no way to bring the library back after it has been unloaded, so loading again within one test goes unchecked. Let a test load the library again after unloading it, and cover two cases over several rounds: the viewer's own calls, and a client that leaves a context and an event pair behind. Both should find working tables after a reload and a library that really leaves the process each time.

The fixture opens the library in `SetUp`, which is the only place where `dlopen` gives a test its handle. `unload` closes that handle and then probes with `RTLD_NOLOAD` to learn whether the library really left the process. Both existing tests finish with `EXPECT_TRUE(unload())`. That is a good check of the way out, but after it the test has nothing left to work with, because the opening code lives inside a gtest hook and is not offered as an operation of its own.

This matters because a clean unload is only half of the promise. The back end keeps state of its own: by the comments in its header, one context is current for the whole process, and the event pairs belong to the back end until they are destroyed or the library unloads. State like that can be released badly in a way that only the next load notices. When gtest runs both tests in one process, the second `SetUp` does load the library again, but that is a side effect of how the tests are run. With a filter, or with one process per test, it disappears.

A second weakness sits in `unload` itself. It exchanges `handle_` for null but leaves `func_vtbl_` alone, so the pointer keeps an address inside a library that may no longer be mapped. No harm comes of that while unloading is the last thing a test does. Once a test can continue, a forgotten reload would mean a call through a stale address, which might crash or might hit whatever has been mapped there since. I clear `func_vtbl_` together with the handle, so that the mistake becomes a call through a null pointer.

For the loading side I move the body of `SetUp` into a `load` method and let `SetUp` call it. The `ASSERT_` macros still work there because the method returns void, and a fatal failure raised from `SetUp` still keeps the test body from running. Inside a test body, though, a fatal failure in a helper returns only from the helper. The reload calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed `dlopen` stops the test before it touches a null `func_vtbl_`. Calling `SetUp` by hand from a test would also work, but it reads badly and would tie reloading to anything that `SetUp` gains later.

`load` also asserts that `handle_` is null before it opens anything. Without this, a second call in a row would overwrite the first handle, the loader's reference count would stay one too high, and the next `unload` would report false for a reason that has nothing to do with the back end. The assertion names the real mistake at the place where it is made.

I write two tests and not one, because the two kinds of client put different pressure on the unload. The viewer test calls `Init`, `Malloc`, `Free` and `Uninit` through the current table layout and creates no context itself. The other test uses the back end's own layout and deliberately leaves a context and an event pair behind after a copy to a device image. If they shared a loop, a failure would not say which kind of leftover caused it. Each runs `kRounds` times, which is three: the second round shows that a reload works at all, and the third shows that a reloaded library can itself be unloaded and replaced.

Take the viewer case with format 15 at 320 by 240. Under the present lines, once `unload` returns true, `handle_` is null, `func_vtbl_` still holds its old address, and a test that wanted to allocate that image again would have to repeat the `dlopen` and `dlsym` steps itself. Under the new lines, round 0 uses the library from `SetUp`, and rounds 1 and 2 call `load` first. Every round must then give a record with width 320, height 240 and a non-null `data[0]`, and must end with `unload` returning true.

The tables have to be fetched anew in every round, because their addresses belong to one particular load. For the same reason the `vornImage` records are declared inside the loop, so that no plane pointer or handle from an earlier load reaches a later one. A `SCOPED_TRACE` carries the round number, since a failure in round 0 is an ordinary defect while a failure in round 1 or 2 points at reloading.

I keep the expectations narrow. The tests do not compare table addresses between rounds, because the loader is free to map the library at the same place or at another. They also do not check what `Free` leaves in the record. One thing still has to be checked on the machines that run these tests: the OpenCL runtime underneath must tolerate repeated loading too. It probably does, since running both existing tests in one process already asks that of it.

@@ -1,5 +1,6 @@
 // The library as the viewer meets it: loaded by name at run time, its tables
-// read in the current layout, then unloaded.
+// read in the current layout, then unloaded, and in the reload tests loaded
+// again within the same process.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -10,7 +11,13 @@
 
 class LoadedBackend : public testing::Test {
  protected:
-  void SetUp() override {
+  // How many times a reload test loads, uses and unloads the library.
+  static constexpr int kRounds = 3;
+
+  void SetUp() override { load(); }
+  // Loads the library and finds its export; a test may call it again after unload().
+  void load() {
+    ASSERT_EQ(handle_, nullptr) << "the library is still loaded";
     handle_ = dlopen(OCL_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle_, nullptr) << dlerror();
     func_vtbl_ = reinterpret_cast<FuncVTBL_t>(dlsym(handle_, "FuncVTBL"));
@@ -18,6 +25,7 @@
   }
   // Unloads and reports whether the library really left the process.
   bool unload() {
+    func_vtbl_ = nullptr;  // its address goes away with the library
     dlclose(std::exchange(handle_, nullptr));
     void* again = dlopen(OCL_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD);
     if (again) dlclose(again);
@@ -62,6 +70,29 @@
   EXPECT_TRUE(unload());
 }
 
+// The viewer's calls work the same in every load of one process.
+TEST_F(LoadedBackend, ViewerSequenceRunsAgainAfterReload) {
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    if (round > 0) {
+      ASSERT_NO_FATAL_FAILURE(load());
+    }
+    auto* image = static_cast<ImageFuncTable*>(func_vtbl_(func_table_image));
+    auto* library = static_cast<LibraryFuncTable*>(func_vtbl_(func_table_library));
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(library, nullptr);
+    library->Init(0);
+    vornImage host_image{};
+    image->Malloc(&host_image, memory_kind_host, 15, 320, 240);
+    EXPECT_EQ(host_image.width, 320u);
+    EXPECT_EQ(host_image.height, 240u);
+    EXPECT_NE(host_image.data[0], nullptr);
+    image->Free(&host_image);
+    library->Uninit();
+    ASSERT_TRUE(unload());
+  }
+}
+
 TEST_F(LoadedBackend, UnloadReleasesContextsAndPairsClientsLeft) {
   auto* contexts = static_cast<OclContextFuncTable*>(func_vtbl_(1));
   auto* images = static_cast<OclImageFuncTable*>(func_vtbl_(0));
@@ -77,4 +108,26 @@
   EXPECT_TRUE(unload());
 }
 
+// A context and a pair left in one load do not disturb the next one.
+TEST_F(LoadedBackend, ReloadWorksAfterClientsLeftContextsAndPairs) {
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    if (round > 0) {
+      ASSERT_NO_FATAL_FAILURE(load());
+    }
+    auto* contexts = static_cast<OclContextFuncTable*>(func_vtbl_(1));
+    auto* images = static_cast<OclImageFuncTable*>(func_vtbl_(0));
+    auto* pairs = static_cast<OclEventFuncTable*>(func_vtbl_(2));
+    ASSERT_NE(contexts->Create(), nullptr);
+    OclEventPair* pair = pairs->Create0();
+    vornImage dev{}, host{};
+    ASSERT_EQ(images->Malloc(&dev, memory_kind_device, 6, 64, 8), 0);
+    ASSERT_EQ(images->Malloc(&host, memory_kind_host, 6, 64, 8), 0);
+    ASSERT_EQ(images->CopyImage(&dev, &host, pair), 0);
+    ASSERT_EQ(images->Free(&host), 0);
+    ASSERT_EQ(images->Free(&dev), 0);
+    ASSERT_TRUE(unload());
+  }
+}
+
 }  // namespace
